The echo tests never move a history back in time, although EchoHistory promises to forget records newer than a given time. The text form of a reference echo has no checks here either. An off-by-one in the ring, or a writer and reader that disagree, would therefore pass these tests. Please cover moving back in a wrapped history and then going on from there, and the reference text: its layout, reading it back, the line ends and hex case it tolerates, and refusal of foreign or damaged text. Sharpen the neighbouring checks on row order, clearing and match counts too.

EchoHistory has a dropAfter member that forgets the records newer than a time, which a replay needs when it moves back. ReferenceEcho.h declares referenceEchoText and parseReferenceEcho, which turn sample bytes into the text of a reference echo and back. The tests call none of these three functions. They are the parts where a small mistake shows up as wrong data on the screen or as a reference that can no longer be read.

The ring is the riskier half. Moving back has to shift the position of the newest row and reduce the number of rows held, and it has to do both correctly when the ring has already wrapped. A test on a ring that is not yet full could pass with a missing wrap-around, so I want more records than rows before anything is dropped. A ring of 4 fed six records at 1 s to 6 s holds the records at 3 s to 6 s.

From there, dropAfter(4.0) should leave the rows at 4.0 and 3.0. The time is deliberately that of an existing record, because the header says that the records newer than the time are forgotten, and a record at exactly 4.0 is not newer. If the comparison were "at or after", the list would be just 3.0 and the test would fail. As record i has i bytes, the widest row left is 4 bytes, or 32 samples, so widestSamples shows whether it still counts a forgotten row.

The next step is what a replay does after moving back: it adds a record. I add one at 4.5 s with the single byte 0x80 and expect the times 4.5, 4.0 and 3.0. Checking the bytes of row 0 and the length of row 1 matters as well, because a new record written into the wrong slot could leave the times plausible while damaging a row that was kept. Row 1 must still be the 4-byte record.

Then I move back to 2.5 s, before every row held. The history must be empty. The record at 2.0 s is older than 2.5 s, but the ring pushed it out long before, so a loop that walks back without watching the size could bring it back or run on. The test also expects added() to be 6 after the first drop, since the header defines it as the records added since construction, and forgetting rows does not undo an add.

These checks read best as a list of times, newest first, so I introduce a small helper, timesOf, that collects them through row(k) for every k below size(). Comparing whole vectors checks the number of rows and their order in one statement, and a failure prints both lists. The alternative is one size check and one row check per record, which is longer and easier to leave incomplete.

The same helper improves two existing spots. After the sixth add in the ring test, row 2 is checked for the time 1.0, but the times of rows 0 and 1 are not checked at that point. Comparing with 9.0, 1.25 and 1.0 still covers row 2 and pins the other two. After the clear, the present lines check the size of 0 and then, after another add, the count of 7. They say nothing about which rows are held by then. The list must be just 10.0, and the widest row must be 8 samples, because the record added after the clear has one byte.

For the text I check what the header documents: the title line with its version, a samples line, and the bytes as two hex digits each, with CRLF line ends. The bytes 0x00, 0xff and 0x80 suit this well. They give samples 24 and the digits 00ff80, so a dropped leading zero would show, and the letters make hex case meaningful. I do not compare the entire string, because the documented layout does not spell out whether a line end follows the last line, and a test should not settle that by accident.

Reading back gets two inputs: the text as written, and the same text with LF alone and with 00FF80 in upper case. The header promises that a reader takes both variations, and people who open such a file in an editor can easily produce them. Deriving the second input from the writer's own output keeps the test short and avoids a second hand-written copy of the layout.

Refusal needs a few distinct inputs: an empty text, a text with a foreign first line, a text that stops before its bytes line, and one with the letter g in place of a hex digit. Each must make ok() false. I do not check the wording of the messages, since the header does not fix it. I also work on strings and not on files in a folder, so that the tests need no temporary folder and nothing to clean up.

The two halves meet at the longest row. A 300-byte record is kept as kEchoRowBytes bytes, which is 256, and the reference text is documented to hold up to 2048 samples, which is the same 256 bytes. Sending that kept row through the text and back checks the upper limit with a real row. The byte 0x11 at index 255 has to survive, so a reader that refused the largest length or lost the last byte would be caught.

In the comparison test, the second call to compareEcho throws its result away. With the reference 0x00, 0x80 and the record 0x00, the present lines check that there are 16 outcomes and that sample 8 is OnlyReference, so wrong counts for a longer reference would go unnoticed. Keeping the result lets the test expect onlyReference 1 and neither 15, which add up to the 16 samples. The program itself needs no change for any of this. The only new includes are cstddef and string, for the size type and the text that the tests handle.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "monitor/EchoHistory.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The times of the rows held, newest first.
+std::vector<double> timesOf(const EchoHistory& h) {
+    std::vector<double> times;
+    for (std::size_t k = 0; k < h.size(); ++k) times.push_back(h.row(k).time);
+    return times;
+}
 
 // A ring of 3 fed records 1 to 5 keeps records 3, 4 and 5. Record i has i bytes, each of value i,
 // and the time i × 0.25. widestSamples is 40: record 5's 5 bytes at 8 samples a byte.
@@ -37,7 +46,7 @@
     h.add(9, Bytes{0xff});
     EXPECT_EQ(h.row(0).bytes.size(), 1u);
     // After the sixth add, the rows are records 6, 5 and 4, so row 2 is record 4 at 1.0 s.
-    EXPECT_EQ(h.row(2).time, 1.0);
+    EXPECT_EQ(timesOf(h), (std::vector<double>{9.0, 1.25, 1.0}));
 
     // added counts every add, including the two records pushed out of the ring.
     EXPECT_EQ(h.added(), 6u);
@@ -46,6 +55,9 @@
     // The count goes on across a clear, so a view never takes old rows for new.
     h.add(10, Bytes{0x01});
     EXPECT_EQ(h.added(), 7u);
+    // The rows from before the clear do not come back, nor does their width.
+    EXPECT_EQ(timesOf(h), (std::vector<double>{10.0}));
+    EXPECT_EQ(h.widestSamples(), 8u);
 }
 
 // Sample 8·byte + bit, with bit 0 the top bit. 0x80 sets sample 0, 0x01 in byte 1 sets sample 15,
@@ -65,6 +77,30 @@
     EXPECT_EQ(EchoHistory::columnPosition(7).mask(), 0x01);
 }
 
+// A ring of 4 fed records 1 to 6 at 1 s to 6 s has wrapped and holds records 3 to 6. Record i has
+// i bytes. Moving back to 4 s keeps record 4 itself, which is 32 samples wide.
+TEST(EchoHistory, DropAfterForgetsTheNewerRowsOfAWrappedRing) {
+    EchoHistory h(4);
+    for (int i = 1; i <= 6; ++i) {
+        h.add(i, Bytes(static_cast<std::size_t>(i), static_cast<std::uint8_t>(i)));
+    }
+    h.dropAfter(4.0);
+    EXPECT_EQ(timesOf(h), (std::vector<double>{4.0, 3.0}));
+    EXPECT_EQ(h.widestSamples(), 32u);
+    EXPECT_EQ(h.added(), 6u);
+
+    // The replay goes on: its next record joins the rows that were kept.
+    h.add(4.5, Bytes{0x80});
+    EXPECT_EQ(timesOf(h), (std::vector<double>{4.5, 4.0, 3.0}));
+    ASSERT_EQ(h.row(0).bytes.size(), 1u);
+    EXPECT_EQ(h.row(0).bytes[0], 0x80);
+    EXPECT_EQ(h.row(1).bytes.size(), 4u);
+
+    // Before the oldest row: record 2, pushed out of the ring long ago, does not come back.
+    h.dropAfter(2.5);
+    EXPECT_EQ(h.size(), 0u);
+}
+
 // A 300-byte record is cut to kEchoRowBytes. The test needs index 255 inside that cut, and keeps
 // its value.
 TEST(EchoHistory, KeepsTheFirstBytesOfAnOverlongRecord) {
@@ -74,6 +110,11 @@
     h.add(0, record);
     ASSERT_EQ(h.row(0).bytes.size(), kEchoRowBytes);
     EXPECT_EQ(h.row(0).bytes[255], 0x11);
+
+    // The longest row still fits into a reference echo.
+    const ReferenceRead read = parseReferenceEcho(referenceEchoText(h.row(0).bytes));
+    ASSERT_EQ(read.bytes.size(), kEchoRowBytes) << read.error;
+    EXPECT_EQ(read.bytes[255], 0x11);
 }
 
 // The first argument is the reference. Its sample 1 (0x40) is OnlyReference, and the new record's
@@ -95,9 +136,42 @@
     EXPECT_EQ(c.neither, 12u);
 
     // A reference longer than the record: its tail is "only in the reference".
-    compareEcho(Bytes{0x00, 0x80}, Bytes{0x00}, out);
+    const MatchCounts tail = compareEcho(Bytes{0x00, 0x80}, Bytes{0x00}, out);
     ASSERT_EQ(out.size(), 16u);
     EXPECT_EQ(out[8], SampleMatch::OnlyReference);
+    EXPECT_EQ(tail.onlyReference, 1u);
+    EXPECT_EQ(tail.neither, 15u);
+}
+
+// Three bytes are 24 samples, written as six hex digits.
+TEST(ReferenceEcho, TextReadsBackAsTheSameBytes) {
+    const Bytes record{0x00, 0xff, 0x80};
+    std::string text = referenceEchoText(record);
+    EXPECT_TRUE(text.starts_with("Purlo reference echo 1\r\n"));
+    EXPECT_NE(text.find("\r\nsamples 24\r\n"), std::string::npos);
+    const std::size_t hex = text.find("00ff80");
+    ASSERT_NE(hex, std::string::npos);
+    EXPECT_EQ(parseReferenceEcho(text).bytes, record);
+
+    // A reader also takes LF alone and upper case hex.
+    text.replace(hex, 6, "00FF80");
+    std::erase(text, '\r');
+    const ReferenceRead read = parseReferenceEcho(text);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.bytes, record);
+}
+
+TEST(ReferenceEcho, RefusesForeignAndDamagedText) {
+    std::string text = referenceEchoText(Bytes{0x00, 0xff, 0x80});
+    const std::size_t bytesLine = text.find("bytes ");
+    const std::size_t hex = text.find("ff80");
+    ASSERT_NE(bytesLine, std::string::npos);
+    ASSERT_NE(hex, std::string::npos);
+    EXPECT_FALSE(parseReferenceEcho("").ok());
+    EXPECT_FALSE(parseReferenceEcho("Another file\r\n" + text).ok());
+    EXPECT_FALSE(parseReferenceEcho(text.substr(0, bytesLine)).ok());
+    text[hex] = 'g';  // not a hex digit
+    EXPECT_FALSE(parseReferenceEcho(text).ok());
 }
 
 }  // namespace
